Reopening a GigE camera after a lost link is unreliable. If the camera restarted and came back with another address, open keeps trying the stale one until something else renews the record. If it was still streaming when the link went, its transport lock stays set, so the new session probably cannot change locked features. Open should find a camera that has moved, even if a failing open takes longer, and should end an acquisition that the transport lock shows was left behind. A device info query must also not overwrite addresses renewed while it waits for an answer.

A GigeDevice keeps its record across open and close, so the same object is used again after a lost link. That is where open is weak today. It relies on two assumptions that a lost link breaks: that the camera is still at the address in record_, and that nobody left it in the middle of an acquisition.

The address comes first. connect builds both GInetAddress objects from record_.host.address and record_.ip, calls arv_gv_device_new once and returns whatever status results. It never checks whether record_.ip is still right. Only info calls refreshAddresses, so a caller who closes and reopens without asking for the device info in between keeps dialling the old address.

That address really can go stale. An address set through forceIp holds only until the camera restarts, and a restart may also bring a new lease. Say the record holds address A and the camera comes back at B. Today open tries A and fails, probably with TSR_E_TIMEOUT, and every further open does the same. With the new connect, the camera is asked, record_.ip becomes B, and the connection goes to B.

The second assumption fails on the stopping side. detachStream deliberately skips AcquisitionStop and the unlock when lost_ is set, because writes to a camera that went away would only time out. That is right at that moment, but the next open does not make up for it. If only the cable was pulled, the camera still has TLParamsLocked at 1 when it is opened again. Today open returns TSR_OK with the lock still at 1, and writes to the features it protects are then probably refused.

For the address I could call refreshAddresses before every connection. That is the simplest rule, but it makes each ordinary open wait for a discovery answer, although the record is nearly always right. I would rather pay for the question only when there is a reason to doubt the record, and there are two such reasons: the previous session ended in a loss, or the attempt at the stored address has just failed.

The first reason is already recorded in lost_. open resets it only after connect has succeeded, so connect can still read how the last session ended, and a failed open leaves the flag set for the next try. After a loss I ask before connecting instead of waiting for a failure, because another device may have taken the old address by then. If no answer comes, refreshAddresses leaves the record as it was, and the stored address is tried as today.

The second reason covers a first open, or an open after an orderly close, where lost_ is false. Here the stored address is tried first, and only a failure leads to the question. TSR_E_ACCESS_DENIED is excluded: it means a device answered and refused control, so the address is not the problem, and that result should come back as promptly as it does now. If the camera does not answer, or answers with the same ip and host address, the first status is returned, since a second attempt would only repeat the same wait.

To try twice without duplicating the GLib handling, I move the Aravis call into a local function, openAt, which takes a record. It keeps the present rules: a device handed back together with an error is released and set to null, and a null device without an error becomes TSR_E_NOT_CONNECTED. connect is then left with only the decision about which address to use and when to ask.

The leftover lock is best handled in open, after both watches exist and device_ is set. The heartbeat then already keeps control alive during the extra traffic, and runOwnCommand and setOwnInt can be used as they are, because they work on device_. mutex_ is held throughout, so no other call sees the camera between the assignment and the cleanup. The order is AcquisitionStop and then the unlock, the same as in detachStream.

I make this depend on reading a nonzero TLParamsLocked, not on lost_. A controller process that was killed leaves the same state behind, and a fresh GigeDevice knows nothing about that. A camera whose lock reads 0, or that has no such feature, gets no extra command, so an ordinary open costs it no more than the lookup. The results of the two writes are ignored: if the camera refuses them, the caller still has an open device, as today.

Since open now also renews record_, the write-back in info needs care. info copies the record, waits for the camera without mutex_ and then, if an answer came, assigns record_ without checking whether it has changed meanwhile. That is already a race with forceIp. info copies A and the camera answers A, forceIp then stores B, and finally info puts A back, so the next open dials A.

With the change, info remembers the addresses it started from and stores the answer only if record_ still has them. Otherwise it leaves record_ alone and reports that record instead, so in the sequence above both the stored and the reported address are B. The comparison covers ip, mask, gateway and the host address, because those fields say where the camera is. Holding mutex_ during the question would also close the race, but then every other call would wait for the network, which the copy in info exists to avoid. connect does hold it, which is acceptable because no session is open at that point and open already blocks on Aravis under the same lock.

What a caller can notice is limited. An open that fails for a reason other than refused access takes longer by one discovery question, plus a second attempt if the camera has moved. An open after a loss asks once up front. An unacknowledged forceIp benefits too: it still returns its failure and leaves the record alone, but if the camera did take the new address, the next open that fails at the old one finds it.

Tests should pin down a camera that changes address between close and open, once after a reported loss and once without one, and check that open succeeds and info gives the new address. Another should open a camera whose TLParamsLocked reads 1 and expect AcquisitionStop followed by a lock of 0, while a camera reading 0 gets neither. An absent camera should still give the status of the first attempt, and a camera held elsewhere should still give TSR_E_ACCESS_DENIED. The race in info is harder to arrange and probably needs a discovery answer that can be held back while forceIp runs.

@@ -1,10 +1,11 @@
 /*
- * Takes one camera through open, streaming and closed. open connects by the stored record, sets up
- * both watches for a lost link and only then sets device_, which the other methods test to see
- * whether the camera is open. startStream needs an open camera without a running stream;
- * stopStream and close take the stream out under mutex_ and end it after unlocking. Both loss
- * watches meet in reportLost. The record outlives open and close, so info and forceIp also work
- * while the camera is closed.
+ * Takes one camera through open, streaming and closed. open connects by the stored record, and asks
+ * the camera for its current addresses where the record may be out of date. It sets up both watches
+ * for a lost link and only then sets device_, which the other methods test to see whether the
+ * camera is open; last it ends an acquisition that an earlier controller left running. startStream
+ * needs an open camera without a running stream; stopStream and close take the stream out under
+ * mutex_ and end it after unlocking. Both loss watches meet in reportLost. The record outlives open
+ * and close, so info and forceIp also work while the camera is closed.
  */
 #include "gigedevice.h"
 
@@ -20,48 +21,31 @@
 
 namespace {
 
-// Written around acquisition where the camera has it, as GenICam asks.
+// Written around acquisition where the camera has it, as GenICam asks. Found set at open, it means
+// an acquisition that its controller never ended.
 const char* const kTransportLock = "TLParamsLocked";
 
-}  // namespace
-
-GigeDevice::GigeDevice(DiscoveredDevice record) : record_(std::move(record)) {}
-
-// Harmless after an explicit close, which leaves nothing behind for a second call to release.
-GigeDevice::~GigeDevice() { close(); }
-
-int GigeDevice::setOwnInt(const char* name, int64_t value)
-{
-    return withFeatureNode(device_, name, [&](FeatureNode& node) { return node.setInt(value); });
-}
-
-int GigeDevice::runOwnCommand(const char* name)
-{
-    return withFeatureNode(device_, name, [](FeatureNode& node) { return node.execute(); });
-}
-
-// The operation does nothing but succeed, so the answer is true when withFeatureNode finds a node
-// of a kind it handles, whatever its access mode.
-bool GigeDevice::hasFeature(const char* name)
-{
-    return withFeatureNode(device_, name, [](FeatureNode&) { return TSR_OK; }) == TSR_OK;
-}
-
-int GigeDevice::connect(ArvDevice*& device)
-{
-    // By the addresses that discovery saw, on the interface that heard the
-    // device (0.0.0.0: any, when none was known).
+// Whether two copies of one camera's record agree on where the camera is.
+bool sameAddresses(const DiscoveredDevice& a, const DiscoveredDevice& b)
+{
+    return a.ip == b.ip && a.mask == b.mask && a.gateway == b.gateway &&
+           a.host.address == b.host.address;
+}
+
+// One attempt to take control of the device at the record's address, on the interface that heard
+// the device (0.0.0.0: any, when none was known). device is null with every failure status.
+int openAt(const DiscoveredDevice& record, ArvDevice*& device)
+{
     GError* error = nullptr;
     GInetAddress* interfaceAddress =
-        g_inet_address_new_from_string(formatIpv4(record_.host.address).c_str());
-    GInetAddress* deviceAddress = g_inet_address_new_from_string(formatIpv4(record_.ip).c_str());
+        g_inet_address_new_from_string(formatIpv4(record.host.address).c_str());
+    GInetAddress* deviceAddress = g_inet_address_new_from_string(formatIpv4(record.ip).c_str());
     device = arv_gv_device_new(interfaceAddress, deviceAddress, &error);
     g_object_unref(deviceAddress);
     g_object_unref(interfaceAddress);
     const int status = takeStatus(error);
     if (status != TSR_OK) {
-        // A device handed back together with an error is released, so that the caller gets null
-        // with every failure status.
+        // A device handed back together with an error is released here.
         if (device != nullptr) {
             g_object_unref(device);
             device = nullptr;
@@ -72,6 +56,69 @@
     return device != nullptr ? TSR_OK : TSR_E_NOT_CONNECTED;
 }
 
+// False also for a camera that has no transport lock or does not let it be read.
+bool isTransportLocked(ArvDevice* device)
+{
+    int64_t locked = 0;
+    const int status = withFeatureNode(
+        device, kTransportLock, [&](FeatureNode& node) { return node.intValue(locked); });
+    return status == TSR_OK && locked != 0;
+}
+
+}  // namespace
+
+GigeDevice::GigeDevice(DiscoveredDevice record) : record_(std::move(record)) {}
+
+// Harmless after an explicit close, which leaves nothing behind for a second call to release.
+GigeDevice::~GigeDevice() { close(); }
+
+int GigeDevice::setOwnInt(const char* name, int64_t value)
+{
+    return withFeatureNode(device_, name, [&](FeatureNode& node) { return node.setInt(value); });
+}
+
+int GigeDevice::runOwnCommand(const char* name)
+{
+    return withFeatureNode(device_, name, [](FeatureNode& node) { return node.execute(); });
+}
+
+// The operation does nothing but succeed, so the answer is true when withFeatureNode finds a node
+// of a kind it handles, whatever its access mode.
+bool GigeDevice::hasFeature(const char* name)
+{
+    return withFeatureNode(device_, name, [](FeatureNode&) { return TSR_OK; }) == TSR_OK;
+}
+
+int GigeDevice::connect(ArvDevice*& device)
+{
+    // Needs mutex_ held, as it may renew record_.
+    //
+    // lost_ still tells how the last session ended. A camera that was lost may have restarted,
+    // which drops a forced address and can bring a new lease, and another device may have taken
+    // the old address since. So the camera is asked before the old address is used. Without an
+    // answer the record stays as it was and is tried all the same.
+    const bool askedFirst = lost_;
+    if (askedFirst) {
+        refreshAddresses(record_);
+    }
+    const DiscoveredDevice tried = record_;
+    const int status = openAt(tried, device);
+    // A refusal comes from a device that did answer, so the address is not what failed.
+    if (status == TSR_OK || status == TSR_E_ACCESS_DENIED) {
+        return status;
+    }
+    // Otherwise the record is doubted only now, so that an ordinary open does not wait for a
+    // discovery answer.
+    if (askedFirst || !refreshAddresses(record_)) {
+        return status;
+    }
+    // At the same address a second attempt would only repeat the first one's wait.
+    if (record_.ip == tried.ip && record_.host.address == tried.host.address) {
+        return status;
+    }
+    return openAt(record_, device);
+}
+
 int GigeDevice::open(int access)
 {
     (void)access;  // a GigE Vision controller always holds the camera exclusively
@@ -80,6 +127,7 @@
         return TSR_E_WRONG_STATE;
     }
     ArvDevice* device = nullptr;
+    // Reads lost_ as the last session left it, so the flag must not be reset before this.
     const int status = connect(device);
     if (status != TSR_OK) {
         return status;
@@ -88,6 +136,7 @@
     arv_device_set_range_check_policy(device, ARV_RANGE_CHECK_POLICY_ENABLE);
     arv_device_set_access_check_policy(device, ARV_ACCESS_CHECK_POLICY_ENABLE);
     // Reset before either watch is connected; done later, it could erase a loss reported at once.
+    // A failed connect does not get here, so the open after it still knows of the loss.
     lost_ = false;
     controlLostHandler_ =
         g_signal_connect(device, "control-lost", G_CALLBACK(&GigeDevice::onControlLost), this);
@@ -96,6 +145,16 @@
     // over.
     socketBuffer_ = TSR_STREAM_SOCKET_BUFFER_DEFAULT;
     device_ = device;
+    // A controller that vanished while streaming (a pulled cable, a killed process) could not end
+    // its acquisition, and detachStream does not try once the link is lost. The camera would keep
+    // its transport features locked until another stream had been started and stopped. The
+    // heartbeat already runs, so control is kept during these writes.
+    if (isTransportLocked(device_)) {
+        // In the order of detachStream, and like there the results are not looked at: a camera
+        // that refuses is open all the same.
+        runOwnCommand("AcquisitionStop");
+        setOwnInt(kTransportLock, 0);
+    }
     return TSR_OK;
 }
 
@@ -136,10 +195,17 @@
         // A copy lets refreshAddresses wait for the camera's answer without holding mutex_.
         record = record_;
     }
-    // The camera's addresses may have changed since discovery (FORCEIP).
+    // The camera's addresses may have changed since discovery (FORCEIP, a restart).
+    const DiscoveredDevice asked = record;
     if (refreshAddresses(record)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        record_ = record;
+        // forceIp, open or another info may have renewed the record while this one waited. The
+        // answer here may be older than theirs, so theirs stays and is what gets reported.
+        if (sameAddresses(record_, asked)) {
+            record_ = record;
+        } else {
+            record = record_;
+        }
     }
     // When no answer came, the record as last known is reported, still with TSR_OK.
     fillDeviceInfo(record, out);
@@ -154,7 +220,8 @@
     if (!stream_) {
         return nullptr;
     }
-    // A camera that went away cannot be told; each write would only time out.
+    // A camera that went away cannot be told; each write would only time out. If it comes back
+    // still locked, the next open stops and unlocks it.
     if (!lost_ && device_ != nullptr) {
         // Stop first, then unlock: this reverses the order in startStream, because the lock covers
         // the time of acquisition.
@@ -274,7 +341,8 @@
 }
 
 // exchange gives back the former value, so of several threads reporting at once just one gets past
-// the test. open clears the flag for the next session.
+// the test. The flag outlives close, which lets connect see that the last session ended in a loss;
+// open clears it for the next session once it has connected.
 void GigeDevice::reportLost()
 {
     // Aravis's heartbeat and ours may both notice.
@@ -339,7 +407,9 @@
         return status;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The record follows only after success, so the next open connects to the new address.
+    // The record follows only after success, so the next open connects to the new address. A camera
+    // that moved without its acknowledgement arriving, or that drops the address by restarting, is
+    // found by connect, which asks it again.
     record_.ip = newIp;
     record_.mask = newMask;
     record_.gateway = newGateway;
